The tests for differences and sums of calendar times say too little about milliseconds. The boundary cases for differences compare whole seconds, so a fraction lost or miscounted across midnight, a leap day or a year would pass. No expected sum keeps a non-zero millisecond.

Please cover fractions in both operations, including a difference that is negative by a single millisecond. Also check, for the existing boundary cases as well as the new ones, that a difference and a sum undo each other, and that a sum comes out right with the duration as first operand and as output.

DifferenceCase can state a result only as seconds, and the Boundaries test calls convertTimeToSecs with nullptr for the nanoseconds. Whatever fraction the difference record holds is therefore discarded before any comparison. As far as these parameterised cases go, getDifferenceOfTime could lose the milliseconds whenever a borrow crosses midnight, and the comparison with c.seconds would still succeed.

That matters because a calendar record has a millisecond field, and the interface documents arithmetic on 100-nanosecond counts. Borrowing and carrying through the small fields is where a mistake in such arithmetic is likely. The present cases concentrate on the calendar side, meaning month lengths and leap years, and they leave the other end of the record unexamined.

A concrete input shows the gap. Take 1 January 2005 at 00:00:00.250 minus 31 December 2004 at 23:59:59.750. The true difference is half a second, which is 5,000,000 intervals of 100 nanoseconds. In the present form the case could expect only 0 seconds, and a result that wrongly came out as zero would satisfy it. With a nanoseconds member the same case expects 0 seconds and 500,000,000 nanoseconds, so the wrong result fails.

I give the new member a default of 0 and put it last in the struct. The existing initialisers, such as the one expecting 43,200 seconds, then stay as they are, and they now also assert that no stray fraction appears. Making the member mandatory would mean touching each whole-second case just to append a zero, and that would hide the interesting cases among the edits.

I keep the call that passes nullptr, because it is the check that the nanoseconds output is optional. A second call asks for both parts. I reset seconds to -1 before it and start nanoseconds at -1, so a conversion that returns success without writing its outputs is caught even where the expected value is 0.

The new difference cases each have a different shape. One is the half second across New Year. One is a single millisecond from the end of 29 February 2004 to 1 March, which expects 1,000,000 nanoseconds. One subtracts 10:00:00.001 from 10:00:02 and has to borrow from the seconds, giving 1 second and 999,000,000 nanoseconds. The last spans all of leap year 2004 plus one millisecond, so a small fraction has to survive next to 366 days.

Fixed expectations are one half of the improvement, and the relation between the two functions is the other. If a minus b is a duration, then adding that duration to b must give a again. I state this as a second TEST_P on TimeDifferenceAcross, so it runs over the old and the new cases without a separate table. It compares every field except the day of week, so an error in, say, the hour cannot hide behind a correct number of seconds elsewhere.

The day of week needs some care. The records passed in as a and b leave dayOfWeek at 0, while a computed record carries the actual weekday. For 1 January 2005 that is 6, so comparing the raw fields would fail although the date is right. I add a small helper, withoutDayOfWeek, which takes the record by value, clears that one member and returns it. The alternative is to fill in the correct weekday in each input, which makes the tables noisier for a property that the expected sums already state in their last field.

For sums I add the opposite relation on TimeAddition. Subtracting the time from the expected sum must give the duration, and subtracting the duration must give the time. I start from c.sum rather than from a fresh call to addTimes. That way the test exercises getDifferenceOfTime against a hand-written value, and two errors that cancel each other out cannot make it pass.

The existing in-place check writes the result over the second operand, with c.time still first. The interface says that the result may be one of the operands, so the first one deserves the same treatment. I call addTimes with the duration as both output and first operand, and with the time second. This single call pins down two things at once: the order of the operands does not matter, and overwriting the first input is safe.

The sum table gains three cases. Adding 500 milliseconds to 28 February 2004 at 23:59:59.750 must give 29 February at 00:00:00.250, a Sunday. Adding 1.002 seconds to 31 December 2003 at 23:59:58.999 must give 1 January 2004 at 00:00:00.001, a Thursday, which combines a carry out of the milliseconds with one out of the seconds. The third adds the origin itself, a duration of zero, to a time with 7 milliseconds, and expects that time back with its weekday, 4.

The failure side has a matching gap. The negative case swaps two times, and the smallest negative difference that records can express is one millisecond. An implementation that decided the sign from whole seconds would miss it. I therefore subtract 1 January 2005 from the last millisecond of 2004 and expect 0. The same pair in the right order must then succeed and give 1601-01-01 00:00:00.001, a Monday, which shows that the refusal comes from the sign and not from the operands.

I do not compare the difference record after the refused call. The interface calls the result unspecified when the function fails, so an expectation on its content would go beyond the contract. The successful call that follows overwrites the record before I look at its fields, and ASSERT_NE stops the test if that call fails.

All of these expectations follow from the documented definition of the two operations on counts, and each value involved is a whole number of milliseconds, so no rounding enters. Nothing in the functions under test has to change for this. If one of the new checks did fail, the separate test names would tell whether the stated duration, the addition or the inverse relation is at fault, which is the reason I keep the inverse checks out of the existing test bodies.

@@ -10,6 +10,13 @@
 
 using time_tests::fields;
 using time_tests::record;
+
+// The record with its day of week cleared. The cases leave that field at 0 in the times they pass
+// in, while a computed record carries the real one.
+CalendarTime withoutDayOfWeek(CalendarTime time) {
+    time.dayOfWeek = 0;
+    return time;
+}
 
 // A difference is stored as a calendar record counted from 1 January 1601, so 1.5 seconds reads as
 // that date at 00:00:01.500. The final 1 is its day of week, a Monday.
@@ -28,11 +35,13 @@
     EXPECT_EQ(nanoseconds, 500'000'000);
 }
 
-// a is the later or equal time, b the earlier one, and seconds is a minus b.
+// a is the later or equal time and b the earlier one. a minus b is seconds plus nanoseconds, the
+// latter being the part below one second, which cases of whole seconds leave out.
 struct DifferenceCase {
     CalendarTime a;
     CalendarTime b;
     std::int64_t seconds;
+    std::int64_t nanoseconds = 0;
 };
 
 class TimeDifferenceAcross : public testing::TestWithParam<DifferenceCase> {};
@@ -46,6 +55,22 @@
     std::int64_t seconds = -1;
     ASSERT_NE(convertTimeToSecs(&difference, &seconds, nullptr), 0);
     EXPECT_EQ(seconds, c.seconds);
+    // The same difference once more, now with the part below one second.
+    seconds = -1;
+    std::int64_t nanoseconds = -1;
+    ASSERT_NE(convertTimeToSecs(&difference, &seconds, &nanoseconds), 0);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
+}
+
+// b + (a - b) is a again, in every field down to the millisecond.
+TEST_P(TimeDifferenceAcross, AddedToTheEarlierTimeGivesTheLater) {
+    const DifferenceCase& c = GetParam();
+    CalendarTime difference{};
+    ASSERT_NE(getDifferenceOfTime(&difference, &c.a, &c.b), 0);
+    CalendarTime sum{};
+    ASSERT_NE(addTimes(&sum, &c.b, &difference), 0);
+    EXPECT_EQ(fields(withoutDayOfWeek(sum)), fields(withoutDayOfWeek(c.a)));
 }
 
 // From 28 February to 1 March is two days in 2004, a leap year, but one day in 2003 and in 1900,
@@ -59,7 +84,17 @@
                     DifferenceCase{record(1900, 3, 1), record(1900, 2, 28), 86'400},
                     DifferenceCase{record(2004, 8, 1), record(2004, 7, 31, 12), 43'200},
                     DifferenceCase{record(2005, 1, 1), record(2004, 1, 1), 366 * 86'400},
-                    DifferenceCase{record(2004, 7, 1, 9), record(2004, 7, 1, 9), 0}));
+                    DifferenceCase{record(2004, 7, 1, 9), record(2004, 7, 1, 9), 0},
+                    // Fractions of a second: across a year, out of a leap day, with a borrow from
+                    // the seconds, and next to a whole leap year.
+                    DifferenceCase{record(2005, 1, 1, 0, 0, 0, 250),
+                                   record(2004, 12, 31, 23, 59, 59, 750), 0, 500'000'000},
+                    DifferenceCase{record(2004, 3, 1), record(2004, 2, 29, 23, 59, 59, 999), 0,
+                                   1'000'000},
+                    DifferenceCase{record(2004, 7, 1, 10, 0, 2), record(2004, 7, 1, 10, 0, 0, 1), 1,
+                                   999'000'000},
+                    DifferenceCase{record(2005, 1, 1, 0, 0, 0, 1), record(2004, 1, 1),
+                                   366 * 86'400, 1'000'000}));
 
 TEST(TimeDifference, NegativeDifferenceDoesNotConvert) {
     CalendarTime later = record(2004, 7, 1, 10, 0, 1);
@@ -69,6 +104,13 @@
     // no duration record stands for.
     EXPECT_EQ(getDifferenceOfTime(&difference, &earlier, &later), 0);
     EXPECT_EQ(getDifferenceOfTime(nullptr, &later, &earlier), 0);
+    // One millisecond, the smallest step between two records, is enough to be negative.
+    CalendarTime newYear = record(2005, 1, 1);
+    CalendarTime justBefore = record(2004, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(getDifferenceOfTime(&difference, &justBefore, &newYear), 0);
+    // The right way round, the same two times do have a difference.
+    ASSERT_NE(getDifferenceOfTime(&difference, &newYear, &justBefore), 0);
+    EXPECT_EQ(fields(difference), fields(record(1601, 1, 1, 0, 0, 0, 1, 1)));
 }
 
 // Durations are records of the origin plus the duration: this is one day.
@@ -95,6 +137,22 @@
     // writing it replaces an input.
     ASSERT_NE(addTimes(&inPlace, &c.time, &inPlace), 0);
     EXPECT_EQ(fields(inPlace), fields(c.sum));
+    // And with the operands swapped: the duration comes first and is the output as well.
+    CalendarTime swapped = c.added;
+    ASSERT_NE(addTimes(&swapped, &swapped, &c.time), 0);
+    EXPECT_EQ(fields(swapped), fields(c.sum));
+}
+
+// Starts from the expected sum, not from a computed one, so that an error in addTimes cannot
+// cancel one in getDifferenceOfTime.
+TEST_P(TimeAddition, SubtractingOneOperandGivesTheOther) {
+    const AdditionCase& c = GetParam();
+    CalendarTime added{};
+    ASSERT_NE(getDifferenceOfTime(&added, &c.sum, &c.time), 0);
+    EXPECT_EQ(fields(withoutDayOfWeek(added)), fields(withoutDayOfWeek(c.added)));
+    CalendarTime time{};
+    ASSERT_NE(getDifferenceOfTime(&time, &c.sum, &c.added), 0);
+    EXPECT_EQ(fields(withoutDayOfWeek(time)), fields(withoutDayOfWeek(c.time)));
 }
 
 // One millisecond added to the last one of 2004 carries through every field into 2005. The record
@@ -112,7 +170,15 @@
                      record(2005, 1, 1, 0, 0, 0, 0, 6)},
         AdditionCase{record(2004, 4, 30, 23), record(1601, 1, 1, 1, 30),
                      record(2004, 5, 1, 0, 30, 0, 0, 6)},
-        AdditionCase{record(2004, 1, 31), record(1602, 1, 2), record(2005, 1, 31, 0, 0, 0, 0, 1)}));
+        AdditionCase{record(2004, 1, 31), record(1602, 1, 2), record(2005, 1, 31, 0, 0, 0, 0, 1)},
+        // Carries that leave milliseconds behind, into a leap day and into a new year.
+        AdditionCase{record(2004, 2, 28, 23, 59, 59, 750), record(1601, 1, 1, 0, 0, 0, 500),
+                     record(2004, 2, 29, 0, 0, 0, 250, 0)},
+        AdditionCase{record(2003, 12, 31, 23, 59, 58, 999), record(1601, 1, 1, 0, 0, 1, 2),
+                     record(2004, 1, 1, 0, 0, 0, 1, 4)},
+        // The origin itself is a duration of zero.
+        AdditionCase{record(2004, 7, 1, 9, 5, 3, 7), record(1601, 1, 1),
+                     record(2004, 7, 1, 9, 5, 3, 7, 4)}));
 
 // How the receiver's fixes get their time: the date at midnight plus the seconds of the day.
 TEST(TimeAddition, DateOfAFixPlusItsTimeOfDay) {
